Building a bitmap goes over its picture twice: once to gather or check the colours, and again while the rows are written, where every pixel's colour is looked up a second time. The encoder trusts a comment that this lookup succeeds, and a failed one would put a wrong pixel in the file without any sign. Make finding a pixel's palette index and rejecting an unfit picture the same step, for all three bitmaps, so that the encoder cannot meet a colour without an index. The files produced must stay byte for byte the same, and unfit pictures must still give empty bytes.

The code separates the decision that a picture fits its format from the work that depends on it. CollectPalette gathers the distinct colours for the 8-bit pictures, and AllInPalette checks the digit strip against kVgaColours. Both learn where each colour sits in the palette, because both call IndexOf, and both throw that answer away. EncodeBmp then asks pixelAt for every pixel again and runs IndexOf again inside the lambda that it hands to PutDibRows.

The link between the two passes is only a comment, which says that callers guarantee every pixel's colour is in the palette. If that were ever untrue, IndexOf would return -1. PutDibRows masks the index to bitsPerPixel bits, so -1 becomes 255 at 8 bits and 15 at 4 bits. With the VGA colours, index 15 is white, so the result would be a well-formed file with a wrong pixel. The current callers do check first, so this is a weakness in the structure and not a wrong bitmap today.

The need is therefore for one pass that produces the indices and is also the place where a picture is refused. IndexPixels does this: it asks pixelAt once per pixel, finds or assigns the index, and appends it to a Bytes buffer. EncodeBmp then takes that buffer instead of a picture function. It no longer deals with pixel colours, so there is no lookup left in it that could fail.

A smaller remedy would be to test for -1 inside the lambda. That lambda runs while the rows are being written, after the headers and the palette are already in out, so a failure there would need a flag and a way to discard the partial output. The double lookup would also remain. Refusing the picture before EncodeBmp starts is simpler, and it keeps the empty result that the generator relies on to report a failure.

The two existing passes look different, since one grows a palette and the other forbids growth, but a single rule covers both. A palette may hold as many colours as bitsPerPixel can index, which is 1 << bitsPerPixel. A picture with its own palette starts from an empty one and may reach 256 colours. The digit strip starts from the 16 VGA colours at 4 bits, which is already the limit, so the first colour outside the set has no room and is refused. A separate flag for a fixed palette would say the same thing twice.

That rule depends on kVgaColourCount being exactly 16. If the VGA table were shorter, an unknown colour would be appended instead of refused, and the digit strip would stop being limited to the fixed set. I state the dependency as a static_assert in DigitStripBmp, so it is checked at compile time. Taking the limit from bitsPerPixel also means that an index always fits the bits it is stored in, so the mask in PutDibRows never cuts one.

Take a small 8-bit picture, two by two, with red and blue in the top row and blue and green in the bottom row. Today CollectPalette lists red, blue, green, and EncodeBmp then looks the four pixels up again, which makes eight calls of pixelAt. With IndexPixels the palette is the same three colours in the same order, the buffer holds 0, 1, 1, 2, and pixelAt is called four times. PutDibRows asks for the bottom row first and gets 1 and 2, then 0 and 1 for the top row, exactly as the lookup gives now.

Now take a digit strip pixel with the colour {1, 2, 3}. Today AllInPalette gets -1 from IndexOf, returns false, and DigitStripBmp returns empty bytes. Under the new code IndexOf also gives -1, palette.count is 16 and maxColours is 16, so IndexPixels returns false and EncodePicture returns empty bytes. The outcome is the same, but the refusal now comes from the step that would have had to supply the index.

The boundary for the 8-bit pictures has to stay where it is. CollectPalette compares the count with kMaxPaletteSize only after it has found that the colour is new, so 256 distinct colours pass and the 257th fails. IndexPixels keeps the comparison in the same position, with maxColours equal to 256 at 8 bits. A picture that has filled the palette can still go on repeating colours it already has. The largest index is then 255, which fits the single byte that PutU8 appends.

The order of the palette matters as much as its contents, because the stored indices depend on it. The scan still runs row by row from the top left and appends each new colour at the end, so a self-made palette comes out in the same order. For the digit strip the VGA colours are copied in table order and none is ever appended, so its palette and its indices also stay as they are. The buffer is laid out from the top row, which is why the lambda reads indices[y * width + x] with the y that PutDibRows counts from the top.

CollectPalette resets the count itself, and IndexPixels must not do that, because it may be given a palette that is already full. I therefore give Palette::count an initial value of zero, so that a fresh Palette is empty and DigitStripBmp can fill it before indexing starts. The buffer costs one byte per pixel, which is 6600 bytes for the 220 x 30 tile sheet, and that is negligible in a build tool.

Tests should pin the three public results, since the helpers sit in an anonymous namespace. The strongest check compares each returned file with the bytes produced today, which covers palette order, row order and padding together. A useful second check decodes every stored index through the stored palette and compares the colour with TileSheetPixel, LogoPixel or DigitStripPixel at that position. The refusals cannot be reached through the fixed pictures as long as those fit their formats, so the 256-colour limit and the full VGA palette probably have to be confirmed by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Builds BMP files byte by byte from picture functions that give a colour for each pixel (x, y).
  * The tile sheet and the logo each get an 8-bit palette of their own colours, gathered in the
- * order they first appear. The digit strip is written at 4 bits with the fixed VGA colours, after
- * a check that every pixel's colour is among them. EncodeBmp writes the file header here and
- * leaves the info header, palette and rows to dib.h, mapping each pixel to its palette index by
- * search. A picture that does not fit its format gives empty Bytes.
+ * order they first appear. The digit strip is written at 4 bits with the fixed VGA colours, which
+ * leave no room for another. Each picture is first turned into palette indices, in one pass that
+ * stops at a colour without an index. EncodeBmp then writes the file header here and leaves the
+ * info header, palette and rows to dib.h. A picture that does not fit its format gives empty Bytes.
  */
 #include "tools/assetgen/bitmaps.h"
 
@@ -23,7 +23,7 @@
 
 struct Palette {
     Rgb colours[kMaxPaletteSize];
-    int count;
+    int count = 0;  // how many of the colours are set, from the front
 };
 
 // Linear search that returns the first match, or -1 when the colour is absent.
@@ -34,35 +34,28 @@
     return -1;
 }
 
-// The distinct colours of the picture in the order they first appear,
-// reading from the top left. False if there are more than 256.
-bool CollectPalette(PixelAt pixelAt, int width, int height, Palette& palette) {
-    // Resetting the count lets a Palette be filled from any prior state.
-    palette.count = 0;
+// Appends the palette index of each pixel to indices, row by row from the top left. A colour the
+// palette lacks joins it at the end; false once that would take more than maxColours.
+bool IndexPixels(PixelAt pixelAt, int width, int height, int maxColours, Palette& palette,
+                 Bytes& indices) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb colour = pixelAt(x, y);
-            if (IndexOf(palette.colours, palette.count, colour) >= 0) continue;
-            // Reached only for a colour not yet listed, so exactly 256 distinct colours fit and
-            // the 257th fails.
-            if (palette.count == kMaxPaletteSize) return false;
-            palette.colours[palette.count++] = colour;
+            int index = IndexOf(palette.colours, palette.count, colour);
+            if (index < 0) {
+                // Only a colour not yet listed needs room, so exactly maxColours of them fit.
+                if (palette.count == maxColours) return false;
+                index = palette.count++;
+                palette.colours[index] = colour;
+            }
+            PutU8(indices, index);
         }
     }
     return true;
 }
 
-bool AllInPalette(PixelAt pixelAt, int width, int height, const Rgb* colours, int count) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (IndexOf(colours, count, pixelAt(x, y)) < 0) return false;
-        }
-    }
-    return true;
-}
-
-// A whole BMP file; every pixel's colour must be in the palette.
-Bytes EncodeBmp(PixelAt pixelAt, int width, int height, int bitsPerPixel, const Rgb* colours,
+// A whole BMP file from one palette index a pixel, the top row first.
+Bytes EncodeBmp(const Bytes& indices, int width, int height, int bitsPerPixel, const Rgb* colours,
                 int count) {
     // Four bytes a colour. For a 220-pixel-wide 8-bit picture the stride is (1760 + 31) / 32 * 4 =
     // 220 bytes, and with 10 colours the pixels start at 14 + 40 + 40 = 94.
@@ -77,17 +70,22 @@
     PutU32(out, pixelOffset);
     PutInfoHeader(out, width, height, bitsPerPixel, imageSize, count);
     PutPalette(out, colours, count);
-    // Callers guarantee every pixel's colour is in the palette, so IndexOf finds it here.
     PutDibRows(out, width, height, bitsPerPixel,
-               [&](int x, int y) { return IndexOf(colours, count, pixelAt(x, y)); });
+               [&](int x, int y) { return indices[y * width + x]; });
     return out;
+}
+
+// Starts from the colours already in the palette and adds the picture's others. bitsPerPixel, at
+// most 8, sets how many colours there may be; a picture that needs more gives empty bytes.
+Bytes EncodePicture(PixelAt pixelAt, int width, int height, int bitsPerPixel, Palette& palette) {
+    Bytes indices;
+    if (!IndexPixels(pixelAt, width, height, 1 << bitsPerPixel, palette, indices)) return {};
+    return EncodeBmp(indices, width, height, bitsPerPixel, palette.colours, palette.count);
 }
 
 Bytes EncodeWithOwnPalette(PixelAt pixelAt, int width, int height) {
     Palette palette;
-    // More than 256 colours cannot be stored at 8 bits, so the result is empty.
-    if (!CollectPalette(pixelAt, width, height, palette)) return {};
-    return EncodeBmp(pixelAt, width, height, 8, palette.colours, palette.count);
+    return EncodePicture(pixelAt, width, height, 8, palette);
 }
 
 }  // namespace
@@ -96,13 +94,11 @@
 
 Bytes LogoBmp() { return EncodeWithOwnPalette(LogoPixel, kLogoWidth, kLogoHeight); }
 
-// The colours are checked before encoding, so a colour outside the VGA set yields empty bytes
-// rather than a bitmap.
+// The VGA colours take up every 4-bit index, so a colour outside the set finds no room and yields
+// empty bytes rather than a bitmap.
 Bytes DigitStripBmp() {
-    if (!AllInPalette(DigitStripPixel, kDigitStripWidth, kDigitStripHeight, kVgaColours,
-                      kVgaColourCount)) {
-        return {};
-    }
-    return EncodeBmp(DigitStripPixel, kDigitStripWidth, kDigitStripHeight, 4, kVgaColours,
-                     kVgaColourCount);
+    static_assert(kVgaColourCount == 1 << 4, "the VGA colours must fill a 4-bit palette");
+    Palette palette;
+    for (const Rgb& colour : kVgaColours) palette.colours[palette.count++] = colour;
+    return EncodePicture(DigitStripPixel, kDigitStripWidth, kDigitStripHeight, 4, palette);
 }
